Once an SSE session of the MCP server has been told to stop, the process can hang. If the start-up is still waiting for another process's lock on sources.json and a tool call is queued behind it, the existing five-second limit is never reached, and a further SIGINT or SIGTERM does nothing. The end of an SSE session should be bounded in that case too, with the same explanation and failure status as today. A stop signal that arrives while the session is ending should end the process at once, say so, and exit with 128 plus the signal number. Stdio sessions keep their behaviour.

The end of a session in `run_mcp` has two waits, and only the second has a limit. After serving, the inner scope calls `transport.reset()` and then `server.drain()`. Only after that scope does the function call `bridge.prepare_for_exit()` and wait up to `EXIT_WAIT`, which is 5 seconds, for the start-up thread. The comment on `EXIT_WAIT` says why the limit exists: the start-up would wait without end for another process's lock on sources.json.

The drain comes before that limit and can depend on the same start-up. The server is constructed with a callback that calls `bridge.ensure_init()`, and it runs this callback before every tool call. Initialisation is once-guarded, so a call that arrives while a run is in progress waits for that run. If the start-up is stuck on the lock, the queued call is stuck behind it, and `drain()` blocks until the call has replied. The code that would give up after 5 seconds is never reached.

An SSE session has a second problem, because SIGINT and SIGTERM are blocked in every thread. The stopper thread in `serve_sse` takes one signal, stops the transport and is joined before `serve_sse` returns. After that no thread waits for signals, so another Ctrl-C simply stays pending. While the lock is held, it takes a signal other than those two, such as SIGKILL, to get rid of the process.

Here is a concrete case. Another process holds sources.json.lock, a client posts one tool call, and the operator sends SIGTERM. Under the present lines `serve_sse` returns 0, the transport is reset, and `drain()` waits for a call that waits for the start-up. A second SIGTERM has no effect, and the process lives as long as the other process keeps the lock. Without the queued call, the same session ends after 5 seconds with the explanatory message and status 1.

The first part of the change is to call `prepare_for_exit()` as soon as serving has returned, ahead of the drain. It makes a running initialisation skip the wait for indexing and the choice of LLM, so whatever is left of the start-up should be short. Without that step a 5-second limit would be unfair, since initialisation may wait a minute for a large corpus to index. If the start-up is still unfinished 5 seconds after the call, it is probably waiting for the lock.

The cost is that an SSE call still queued at the stop may run before the index is ready and without the saved LLM. I accept that, because the transport is reset before the drain anyway, so such a reply probably has no stream left to travel on. For stdio the move changes nothing of substance: `serve_stdio` waits for queued calls to reply before it returns, so the later `drain()` has nothing left to wait for.

The second part is a small object, `EndingWatch`, with a thread of its own. It is made right after an SSE session stops being served. The thread waits in `sigtimedwait` for up to `EXIT_WAIT`. If no signal comes and the start-up is still unfinished, it ends the process just as the main thread would. If the start-up has finished by then, it goes on waiting in `sigwait`, so an impatient operator can still end the process during a long drain.

I considered keeping the stopper in `serve_sse` alive for this purpose. That thread holds a reference to the transport and calls `transport.stop()`, while `run_mcp` destroys the transport before draining. Joining the stopper inside `serve_sse` is what keeps that safe today, and extending its life would need extra locking around the transport. A separate watch refers to nothing in the session except a `std::shared_future` and a status, so its lifetime is easy to reason about. A signal sent to the process between the two threads stays pending and the watch picks it up.

I also considered a timed drain, but `McpServer` offers only a blocking one, and its destructor finishes the queued calls as well. Even a drain that gave up would be followed by a destructor that hangs. Ending the process from another thread is the way out that fits, and the function already uses `std::_Exit` for the same start-up.

With the watch, two threads can reach the same conclusion together. When no call is queued, the drain returns at once and the main thread starts its own 5-second wait almost in step with the watch. To avoid two copies of the message, `end_process` takes a static mutex and never releases it, because `std::_Exit` runs no destructors. The first thread speaks and ends the process, and the second one blocks until the process is gone. The main thread's wait now goes through the same helper, with the same text and the same rule that a status of 0 becomes 1.

Both threads need to look at the start-up's completion, and a plain `std::future` can be taken from the promise only once. I therefore take it up front and share it. The watch keeps its own copy, so the shared state outlives the promise. I declare the watch ahead of the bridge, so it is destroyed after it and a signal still works while the keeper is being closed. Its destructor sets a flag before waking the thread with SIGTERM, the same pattern `serve_sse` uses for its stopper.

Under the new lines the earlier case ends 5 seconds after serving stops, with the message about the start-up and sources.json.lock and with status 1. If the operator presses Ctrl-C during those 5 seconds, the process ends at once, says that a stop signal came while the session was ending, and exits with 130, which is 128 plus SIGINT's 2. One signal and a healthy start-up still give the status from serving, unless initialisation failed.

Ending at once can interrupt an ingest. That is tolerable because the corpus database is consistent after every commit, and the keeper records a source's origin together with its rows, so a crash before the manifest write loses no source. A wrapper that forwards a signal the process has already received can now cause the immediate ending, which is why the message names the reason. There is also one case the timed check does not catch: a start-up that fails and finishes, followed by a queued call that gets stuck retrying it. There the further signal is the way out.

A test should hold sources.json.lock from outside, start an SSE session, post a tool call and send SIGTERM, then expect the process to end with status 1 and exactly one copy of the message. A second test should repeat this with SIGINT sent shortly after the SIGTERM was handled, and expect status 130 well before the 5 seconds are up. A third should send a single SIGTERM to an idle, initialised session and expect status 0, which pins down that the watch's own wake-up signal is never mistaken for a real one.

@@ -3,14 +3,17 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "common/console.h"
 #include "common/thread_pool.h"
@@ -25,8 +28,9 @@
 namespace {
 
 // How long a session's end waits for a start-up that has not finished: as
-// long as the corpus database waits for another writer (the start-up would
-// wait for another process's lock on sources.json without end).
+// long as the corpus database waits for another writer (the start-up, and
+// the calls queued behind it, would wait for another process's lock on
+// sources.json without end).
 constexpr std::chrono::seconds EXIT_WAIT{5};
 
 bool loopback(const std::string& host) { return host == "127.0.0.1" || host == "localhost" || host == "::1"; }
@@ -38,6 +42,62 @@
   sigaddset(&signals, SIGTERM);
   return signals;
 }
+
+// Says why and ends the process as it is, its other threads left where they
+// are.
+[[noreturn]] void end_process(const std::string& why, int status) {
+  // Held until the process is gone: of two threads ending it, one speaks.
+  static std::mutex ending;
+  const std::lock_guard<std::mutex> hold(ending);
+  console_error("zirn-mcp: " + why);
+  std::fflush(nullptr);
+  std::_Exit(status);
+}
+
+// Ends the process for a start-up that outlasted EXIT_WAIT: its thread is
+// left where it waits, nothing has been written.
+[[noreturn]] void end_without_start_up(int status) {
+  end_process("ended without initialising: the start-up still waited " + std::to_string(EXIT_WAIT.count()) +
+                  " s after the session ended (does another process hold the data folder's sources.json.lock?)",
+              status == 0 ? 1 : status);
+}
+
+// Watches over the end of an SSE session, once it is no longer served: while
+// it lives, a stop signal ends the process at once, and so does a start-up
+// that has not finished EXIT_WAIT after the watch began (calls queued behind
+// it keep the session from ending by itself).
+// REQUIRES: the stop signals are blocked in every thread.
+class EndingWatch {
+ public:
+  EndingWatch(std::shared_future<void> start_up, int status)
+      : thread_([this, start_up = std::move(start_up), status] { watch(start_up, status); }) {}
+  ~EndingWatch() {
+    over_ = true;  // the signal below only wakes the watch
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  EndingWatch(const EndingWatch&) = delete;
+  EndingWatch& operator=(const EndingWatch&) = delete;
+
+ private:
+  void watch(const std::shared_future<void>& start_up, int status) {
+    const sigset_t signals = stop_signals();
+    const timespec limit{EXIT_WAIT.count(), 0};
+    int received = 0;
+    do {
+      received = sigtimedwait(&signals, nullptr, &limit);
+    } while (received < 0 && errno == EINTR);
+    if (received < 0) {
+      if (start_up.wait_for(std::chrono::seconds(0)) != std::future_status::ready) end_without_start_up(status);
+      if (sigwait(&signals, &received) != 0) return;
+    }
+    if (over_) return;
+    end_process("ended at once: a stop signal came while the session was ending", 128 + received);
+  }
+
+  std::atomic<bool> over_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 // Serves on `transport`, bound to `port` already; a stop signal runs
 // `on_stop` and ends the serving.
@@ -69,19 +129,22 @@
   if (options.transport != "stdio" && options.transport != "sse") {
     throw std::invalid_argument("Unknown transport: " + options.transport + " (use stdio or sse)");
   }
-  // Signals reach the SSE stopper thread only, whatever thread they hit.
+  // Signals reach only the thread that waits for them (the SSE stopper, then
+  // the ending watch), whatever thread they hit.
   if (options.transport == "sse") {
     const sigset_t signals = stop_signals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   }
   register_ranking_stages();
   register_builtin_backend();
+  std::optional<EndingWatch> watch;  // before the bridge: it watches over its closing too
   BridgeServices bridge(options.bridge);
   ToolRegistry registry;
   register_bridge_catalog(registry, bridge);
 
   std::thread init;
   std::promise<void> init_done;
+  const std::shared_future<void> start_up = init_done.get_future().share();
   int status = 0;
   {
     McpServer server(bridge_identity(), registry, [&bridge] { bridge.ensure_init(); });
@@ -109,21 +172,18 @@
     // without waiting for an ingest or a read to run its course.
     status = transport ? serve_sse(*transport, port, options.sse, [&bridge] { bridge.cancel_work(); })
                        : (serve_stdio(server, channel), 0);
+    // The session is over: the start-up is cut short before the calls queued
+    // behind it are waited for. Stop signals are blocked for SSE only, and
+    // only there can calls still be queued, so only SSE needs the watch.
+    bridge.prepare_for_exit();
+    if (transport) watch.emplace(start_up, status);
     transport.reset();
     server.drain();
   }
   // Every reply is out. The start-up is waited for, less what only serves
   // later calls, so a corpus that can't be opened is known however soon the
   // session ended.
-  bridge.prepare_for_exit();
-  if (init_done.get_future().wait_for(EXIT_WAIT) == std::future_status::timeout) {
-    // The start-up thread is left where it waits: nothing has been written.
-    console_error("zirn-mcp: ended without initialising: the start-up still waited " +
-                  std::to_string(EXIT_WAIT.count()) +
-                  " s after the session ended (does another process hold the data folder's sources.json.lock?)");
-    std::fflush(nullptr);
-    std::_Exit(status == 0 ? 1 : status);
-  }
+  if (start_up.wait_for(EXIT_WAIT) == std::future_status::timeout) end_without_start_up(status);
   init.join();
   // A session that never had the services has failed, however it ended.
   if (std::optional<std::string> failure = bridge.init_failure()) {
